The configuration and About dialogs hand their texts to Windows through calls that read them in the process's ANSI code page. The platform interface already speaks UTF-8 for message texts, and a UTF-8 caption, label or About line with an accented or non-Latin letter comes out garbled here wherever that code page is not UTF-8. Both dialogs should show UTF-8 text correctly, whatever the system's code page. The same goes for list items, the selected item handed back to the dialog model, and the web address. Text that is not valid UTF-8 should still be read in the ANSI code page.

The view receives every text as a `std::string` and passes its bytes straight to the "A" functions: `SetWindowTextA` for the caption, `SetDlgItemTextA` for the controls, `CB_ADDSTRING` through `SendDlgItemMessageA` for the list, and `ShellExecuteA` for the address. Each of these reads the bytes in the process's active ANSI code page. `AboutProc` does the same with its caption and its lines. Nothing in these calls says which encoding the bytes have, so the result depends on the machine.

The core's platform interface states that the texts of `ShowMessage` are UTF-8. The captions and labels come from `LookupText`, and it would be odd for that table to use another encoding than the message boxes, so they are probably UTF-8 too. I cannot be certain of that from the dialog code, and it still has to be checked. The design should therefore behave sensibly even if some string turns out to be in the ANSI code page.

Take a label "Über" in UTF-8. Its bytes are C3 9C 62 65 72. On a system with code page 1252, `SetDlgItemTextA` reads five characters and the control shows "Ãœber". With the conversion in place, the same five bytes become four UTF-16 units, and `SetDlgItemTextW` shows "Über". On a system with a double-byte code page the present result is different again, but just as wrong.

Plain ASCII text hides the problem completely, because the common ANSI code pages and UTF-8 agree on those bytes. The mode text "1920 x 1080 32 bits" is such a case: it has 19 characters, and both the old and the new path put the same 19 characters into the list. That is why English text and the mode list look fine today, and also why the change carries little risk for them.

One alternative is to declare UTF-8 as the active code page in the application manifest. That would leave these calls as they are, but it only works on recent versions of Windows 10 and later, and it changes the meaning of every "A" call in the process, not only the ones in the dialogs. If the manifest already does this, the dialogs are correct on those systems and still wrong on older ones. Converting where the text crosses into Windows is local and works on every version.

So I add `ToWide`, which turns a program text into UTF-16, and the text calls move to their "W" forms. The conversion first runs with `CP_UTF8` and `MB_ERR_INVALID_CHARS`, so a malformed sequence makes it fail instead of silently producing replacement characters. When it fails on a non-empty text, the same bytes are converted again with `CP_ACP`, which is how the "A" functions read them today.

That fallback is what keeps a text in the old encoding readable. "Über" in code page 1252 is DC 62 65 72. DC announces a two-byte UTF-8 sequence, but 62 is not a continuation byte, so the strict conversion returns 0 and `ToWide` falls through to the ANSI reading, which again gives "Über" on that system. A short ANSI text can happen to be valid UTF-8 as well, and it would then be read as UTF-8. Such byte pairs are rare in real words, and I accept that.

Changing only the individual text calls would not be enough. A dialog made with `DialogBoxParamA` is an ANSI dialog, and when a "W" function sends text to an ANSI window, Windows converts that text to the ANSI code page on the way in. Letters outside the code page would then be lost even though the caller passed correct UTF-16. Both dialogs therefore have to be created with `DialogBoxParamW`, the About dialog in `ShowAbout` and the configuration dialog in `RunConfigurationDialog`.

The dialog procedures need no new signature for this. `DLGPROC` is the same type for both forms of the call, and the messages that `AboutProc` answers, `WM_INITDIALOG` and `WM_COMMAND`, carry no text in their parameters. The return value of `DialogBoxParamA` is ignored in both places today, and I keep that. `TBM_GETPOS` carries only a number, so the slider query can stay on `SendDlgItemMessageA`; converting it would add noise without changing anything.

The combo box needs the conversion in both directions. `AddListItem` and `SelectListItem` convert with the same function, so `CB_FINDSTRINGEXACT` compares like with like, and a missing item still yields `CB_ERR` and clears the selection. `SelectedListItem` has to return a `std::string`, so it reads UTF-16 and converts it back through `ToUtf8`. The model reads that string to find the chosen display mode, and it probably compares it with texts that it built itself, so the round trip must be exact.

For valid UTF-8 it is exact, because UTF-8 and UTF-16 express the same characters. For an item that went in through the ANSI fallback, the text comes back as UTF-8 and not as the bytes that were added. That is a visible difference in principle, but the program fills its only list with mode texts in the form "%d x %d %d bits", which are ASCII. For "1920 x 1080 32 bits", `CB_GETLBTEXTLEN` gives 19, the buffer has 20 elements, and the same 19 bytes return to the model.

The length question deserves care. `CB_GETLBTEXTLEN` counts characters of the form in which it is sent, so it has to go out as a "W" message together with `CB_GETLBTEXT`. Mixing the two forms could give a buffer length that does not match the text. The buffer becomes a vector of `wchar_t` with one extra element for the terminator, and the early returns for `CB_ERR` and a negative length stay as they are.

Empty strings need no special branch. Both conversion functions return 0 for a length of 0, so the helpers return an empty string, and `ToWide` skips the fallback when the input itself is empty. The temporaries from `ToWide` live until the end of the full expression, and `SendDlgItemMessageW`, `SetWindowTextW` and `ShellExecuteW` all finish with the pointer before they return. Passing `c_str()` of a temporary is therefore safe in each of these calls.

A test of this part needs a real Windows dialog, since the fake view bypasses all of it. On a system with code page 1252, it should set a caption, a label and an About line that contain a letter outside that code page, such as a Cyrillic one, and read them back with the "W" functions. It should also add a non-ASCII item to the list, select it and check that `SelectedListItem` returns identical bytes. The byte sequence DC 62 65 72 should still read as "Über" there, and a mode text should come back unchanged.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/win32/win32_platform.h"
@@ -30,15 +31,48 @@
   return GetModuleHandleA(nullptr);
 }
 
+// Converts a text in `codePage` to UTF-16; empty when the text is empty or cannot be converted
+// under `flags`.
+std::wstring FromCodePage(UINT codePage, DWORD flags, const std::string& text) {
+  const int size = int(text.size());
+  const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(size_t(length), L'\0');
+  MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The program's texts are UTF-8, which the system's "A" calls would read in the ANSI code page, so
+// the dialogs use the "W" calls. A text that is not valid UTF-8 is taken to be in the ANSI code
+// page.
+std::wstring ToWide(const std::string& text) {
+  std::wstring wide = FromCodePage(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+  if (wide.empty() && !text.empty()) wide = FromCodePage(CP_ACP, 0, text);
+  return wide;
+}
+
+// The way back, for a text read from a control.
+std::string ToUtf8(const std::wstring& wide) {
+  const int size = int(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string text(size_t(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+  return text;
+}
+
 // Maps each view call to a dialog-item call on the template's control ids; it holds only the
 // dialog's window handle.
 class Win32View final : public DialogView {
  public:
   explicit Win32View(HWND dialog) : dialog_(dialog) {}
 
-  void SetCaption(const std::string& text) override { SetWindowTextA(dialog_, text.c_str()); }
+  void SetCaption(const std::string& text) override {
+    SetWindowTextW(dialog_, ToWide(text).c_str());
+  }
   void SetText(int control, const std::string& text) override {
-    SetDlgItemTextA(dialog_, control, text.c_str());
+    SetDlgItemTextW(dialog_, control, ToWide(text).c_str());
   }
   void SetChecked(int control, bool checked) override {
     CheckDlgButton(dialog_, control, checked ? BST_CHECKED : BST_UNCHECKED);
@@ -62,28 +96,28 @@
     return int(SendDlgItemMessageA(dialog_, control, TBM_GETPOS, 0, 0));
   }
   void AddListItem(int control, const std::string& text) override {
-    SendDlgItemMessageA(dialog_, control, CB_ADDSTRING, 0, LPARAM(text.c_str()));
+    SendDlgItemMessageW(dialog_, control, CB_ADDSTRING, 0, LPARAM(ToWide(text).c_str()));
   }
   // A start index of -1 searches the whole list; CB_ERR becomes -1, which clears the selection.
   void SelectListItem(int control, const std::string& text) override {
-    const LRESULT index =
-        SendDlgItemMessageA(dialog_, control, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(text.c_str()));
-    SendDlgItemMessageA(dialog_, control, CB_SETCURSEL, index == CB_ERR ? WPARAM(-1) : index, 0);
-  }
-  // The text length is asked for first so that the buffer fits the item plus its terminator; a
-  // failed call returns an empty string.
+    const LRESULT index = SendDlgItemMessageW(dialog_, control, CB_FINDSTRINGEXACT, WPARAM(-1),
+                                              LPARAM(ToWide(text).c_str()));
+    SendDlgItemMessageW(dialog_, control, CB_SETCURSEL, index == CB_ERR ? WPARAM(-1) : index, 0);
+  }
+  // The text length, in UTF-16 units, is asked for first so that the buffer fits the item plus its
+  // terminator; a failed call returns an empty string.
   std::string SelectedListItem(int control) override {
-    const LRESULT index = SendDlgItemMessageA(dialog_, control, CB_GETCURSEL, 0, 0);
+    const LRESULT index = SendDlgItemMessageW(dialog_, control, CB_GETCURSEL, 0, 0);
     if (index == CB_ERR) return {};
-    const LRESULT length = SendDlgItemMessageA(dialog_, control, CB_GETLBTEXTLEN, index, 0);
+    const LRESULT length = SendDlgItemMessageW(dialog_, control, CB_GETLBTEXTLEN, index, 0);
     if (length == CB_ERR || length < 0) return {};
-    std::vector<char> text(size_t(length) + 1, '\0');
-    SendDlgItemMessageA(dialog_, control, CB_GETLBTEXT, index, LPARAM(text.data()));
-    return text.data();
+    std::vector<wchar_t> text(size_t(length) + 1, L'\0');
+    SendDlgItemMessageW(dialog_, control, CB_GETLBTEXT, index, LPARAM(text.data()));
+    return ToUtf8(text.data());
   }
   void OpenWebAddress(const std::string& address) override {
     // A failure to open the address is ignored.
-    ShellExecuteA(dialog_, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    ShellExecuteW(dialog_, L"open", ToWide(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   }
   void ShowAbout() override;
   void EndDialog(int result) override { ::EndDialog(dialog_, result); }
@@ -98,10 +132,10 @@
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: {
-      SetWindowTextA(dialog, AboutCaption().c_str());
+      SetWindowTextW(dialog, ToWide(AboutCaption()).c_str());
       const auto& lines = AboutTexts();
       for (size_t i = 0; i < lines.size(); ++i) {
-        SetDlgItemTextA(dialog, kFirstAboutLine + int(i), lines[i].c_str());
+        SetDlgItemTextW(dialog, kFirstAboutLine + int(i), ToWide(lines[i]).c_str());
       }
       return TRUE;
     }
@@ -118,7 +152,8 @@
 }
 
 void Win32View::ShowAbout() {
-  DialogBoxParamA(ModuleInstance(), MAKEINTRESOURCEA(kAboutTemplate), dialog_, AboutProc, 0);
+  // The "W" call, as in RunConfigurationDialog: an ANSI dialog would convert its texts back.
+  DialogBoxParamW(ModuleInstance(), MAKEINTRESOURCEW(kAboutTemplate), dialog_, AboutProc, 0);
 }
 
 // Moves a control up by `rise` pixels, keeping its size.
@@ -261,12 +296,13 @@
 }  // namespace
 
 // ICC_BAR_CLASSES registers the trackbar class the template's sliders need before the template is
-// created; DialogBoxParamA blocks until EndDialog, and a parentWindow of 0 gives the dialog no
-// owner.
+// created; DialogBoxParamW blocks until EndDialog, and a parentWindow of 0 gives the dialog no
+// owner. The "W" call makes a Unicode dialog: an ANSI one would convert the texts it is given to
+// the ANSI code page and lose the letters outside it.
 void RunConfigurationDialog(uint32_t parentWindow) {
   INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
-  DialogBoxParamA(ModuleInstance(), MAKEINTRESOURCEA(kConfigTemplate),
+  DialogBoxParamW(ModuleInstance(), MAKEINTRESOURCEW(kConfigTemplate),
                   reinterpret_cast<HWND>(uintptr_t(parentWindow)), ConfigProc, 0);
   // After the modal loop the rescaled bitmap is freed and current is reset, which destroys the
   // model and the view before the next opening.
